The reusable behaviours promise more than their tests check. Please add coverage for these documented cases:
- a `FactorObjectSwitcher` with its own list
- `SetActivityOnPlayerEnter` switching its target on
- a `TransformHook` with no target
- `TransformFreezer` holding height and rotation
- `RotationIgnorer` after its carrier is gone
- `FaceToCamera`
- `Rotator` with `_isLocal`
- repeated `RandomChildrenSwitcher` picks
- re-enabling `ExplosionForceApplier`, and its `_origin`
- out-of-range counts for `ChildNumericRigidbodyHandler`
- a `DoActionOnStart` deactivated while waiting

Designers rely on these in scene data, so a regression there should fail a test. Existing checks stay, and the behaviours themselves don't change.

The headers of these behaviours state precise rules, and designers build scenes on them. The present cases cover the main path of most behaviours but stop before several of the documented options. If someone broke one of those options, the suite would stay green and the fault would first appear in a scene. I want each chosen rule to have a check that fails when the rule is broken.

I keep to rules that the headers state outright, because the checks have to hold with the behaviours as they are. Where the wording leaves room, I assert only the part that is certain. For that reason I leave out rigid-body rotation through `Rotator`, where the exact angle depends on how the body and its transform meet in the physics step.

I could widen the existing cases instead, but most of them already carry their own scene and comments. Separate tests with small scenes make a failure name the rule that broke. The exception is `ChildNumericRigidbodyHandler`: its loop already holds three bodies and a handler for both ends, so the clamping checks fit directly after the existing ones.

In that loop, a count of 2 releases two bodies and the third stays kinematic, and no count outside the range is tried. The header clamps the value to 0 up to the number of bodies. So -3 must call the callback 0 times and leave the third body held, while 9 must call it 3 times and release that body as well. The count is 3 rather than 1 because the callback runs for every body within the clamped value, including bodies that are already free.

`FactorObjectSwitcher` records its direct children on its first frame unless `_children` is already set. I give it one child of its own and a list of two other objects, assigned before the first frame. With a factor of 1 the index is 1, so the second listed object is on and the first is off, and a factor of 0 swaps them. Its own child must stay active both times, which fails if the switcher adds its children to the list.

Scene searches by name go over active objects only. The tests that switch objects off therefore take a reference before the first frame and read the flag through it. The `SetActivityOnPlayerEnter` case needs this too, since its door starts inactive. That case runs the opposite direction to the present one, where the target is switched off. An implementation that always deactivates would pass today, and it fails once `_activityStateOnPlayerEnter` is true.

`TransformHook` has two situations without a target. A hook that never had one is destroyed while `destroyOnParentNull` is at its default of true. A hook with that flag off outlives its target. I first move the target from x = 3 to x = 5, so the hook with an offset of -3 goes from 0 to 2. After the target is destroyed, the hook must still exist at (2, 1, 0) and report no target. The move matters, because a hook that never followed would otherwise pass.

For `TransformFreezer` I put an `AxisMover` and a `Rotator` before it on the same object. Components run in creation order, so the freezer acts last in each `Update` and its result is what the test reads. After one second, x and z have each advanced by 1 while y stays at 2 and the angle stays at 30 degrees. The moving x and z show that the mover really ran, so the held height is the freezer's work.

`RotationIgnorer` leaves its parent on its first frame, which is why it can outlive that parent. I run one frame, destroy the carrier and run two more. The flag must then still be at (5, 1, 0). If it had stayed a child it would have gone with its parent, and if it treated a missing target as the origin it would have jumped to (0, 1, 0).

`FaceToCamera` needs a check of direction, not of Euler angles, since several angle triples can describe the same facing. The dot product of the object's forward vector and the direction to the camera is 1 when it looks straight at the camera. I move the camera to the other side and first check that the object no longer faces it, then run a frame and expect 1 again. Without that middle check, the second result would not prove that the object turns every frame.

`Rotator` with `_isLocal` adds its step to the world Euler angles, while the default turns about the object's own axes. On an upright object both give the same result, so the test tilts two objects by 30 degrees about X and turns each 90 degrees about Y. The default ends with forward (1, 0, 0). The other keeps its tilt and ends with forward at about (0.866, -0.5, 0). The forward vector also avoids an angle near 0 being read back as almost 360.

`RandomChildrenSwitcher` promises one active pick, and `Switch` repeats it. Fifty repeats check that exactly one child is on each time and that `ActiveObject` is active. I also require more than one distinct pattern, but not all three, because the header doesn't say how the pick is weighted. A switcher without children must expose no object at all. Counting the active children needs `<algorithm>`, and collecting the patterns needs `<set>`.

`ExplosionForceApplier` acts once each time it is enabled. After the first blast I set the body's velocity to zero and run three more frames. With gravity off, any velocity after that would come from a second blast. Then I set `_origin` to an object at x = 4 and switch only the component off and on, because deactivating the whole object would also take the body below it out of the simulation. The body starts at x = 1 and should still be well short of 4, so the second push must send it towards negative x.

For `DoActionOnStart`, ten frames are about 0.17 s of a 0.5 s delay, so the object is switched off in the middle of the wait. The action must not be called in the next 60 frames. I then activate the object again and wait another second. `Start` runs once in a component's life and its routine has been stopped, so the count stays at 0. That pins down that the wait neither resumes nor starts over, which a designer might otherwise expect.

@@ -25,8 +25,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,27 @@
     Engine::Destroy(Object("Switch"));
     runtime.Frame();
   }
+}
+
+TEST_F(Behaviours, FactorObjectSwitcherKeepsToAListGivenToIt) {
+  Build(R"({"name": "First"}, {"name": "Last"},
+           {"name": "Switch", "components": [ {"class": "FactorObjectSwitcher"} ], )" + Children(1) + "}");
+  const Engine::Ref<Engine::GameObject> first(&Object("First"));
+  const Engine::Ref<Engine::GameObject> last(&Object("Last"));
+  auto& switcher = On<FactorObjectSwitcher>("Switch");
+  // Given before the first frame, when the switcher would otherwise record its own children.
+  switcher._children = {first, last};
+  switcher.factor = 1.0f;
+  runtime.Frame();
+  EXPECT_EQ(switcher.ActiveIndex(), 1);
+  EXPECT_FALSE(first.Get()->ActiveSelf());
+  EXPECT_TRUE(last.Get()->ActiveSelf());
+  EXPECT_EQ(Pattern("Switch"), "1") << "its own child is not in the list";
+  switcher.factor = 0.0f;
+  runtime.Frame();
+  EXPECT_TRUE(first.Get()->ActiveSelf());
+  EXPECT_FALSE(last.Get()->ActiveSelf());
+  EXPECT_EQ(Pattern("Switch"), "1");
 }
 
 TEST_F(Behaviours, NumericSiblingActivatorCountsFromEitherEndAndClampsToTheChildren) {
@@ -219,6 +242,15 @@
   EXPECT_FALSE(door.Get()->ActiveSelf());
 }
 
+TEST_F(Behaviours, SetActivityOnPlayerEnterCanSwitchItsTargetOn) {
+  Build(Gate(R"({"class": "SetActivityOnPlayerEnter", "_target": "door", "_activityStateOnPlayerEnter": true})") +
+        Ball("Runner", true, 2));
+  const Engine::Ref<Engine::GameObject> door(&Object("Door"));
+  door.Get()->SetActive(false);
+  runtime.RunFrames(60);
+  EXPECT_TRUE(door.Get()->ActiveSelf());
+}
+
 TEST_F(Behaviours, TransformHookJumpsWithoutSmoothingAndLagsWithIt) {
   Build(R"(
     {"name": "Target", "id": "target", "components": [ {"class": "AxisMover", "_speed": 6, "_axis": [1, 0, 0]} ]},
@@ -266,6 +298,25 @@
   runtime.Frame();
   runtime.Frame();
   EXPECT_EQ(scene().FindObject("Hook"), nullptr) << "destroyOnParentNull";
+}
+
+TEST_F(Behaviours, TransformHookWithoutATargetIsDestroyedOnlyWhenAsked) {
+  Build(R"(
+    {"name": "Target", "id": "target", "position": [3, 0, 0]},
+    {"name": "Stays", "position": [0, 1, 0], "components": [
+      {"class": "TransformHook", "target": "target", "destroyOnParentNull": false} ]},
+    {"name": "Never", "components": [ {"class": "TransformHook"} ]})");
+  runtime.RunFrames(2);
+  EXPECT_EQ(scene().FindObject("Never"), nullptr) << "a target that was never set counts as missing";
+  // The hook keeps its offset of (-3, 1, 0), so this move shows that it followed before the loss.
+  Object("Target").GetTransform().SetPosition({5, 0, 0});
+  runtime.Frame();
+  EXPECT_EQ(Position("Stays"), glm::vec3(2, 1, 0));
+  Engine::Destroy(Object("Target"));
+  runtime.RunFrames(3);
+  ASSERT_NE(scene().FindObject("Stays"), nullptr);
+  EXPECT_FALSE(On<TransformHook>("Stays").HasTarget());
+  EXPECT_EQ(Position("Stays"), glm::vec3(2, 1, 0)) << "stays where the target left it";
 }
 
 TEST_F(Behaviours, PlayerHookTargetsTheFirstActivePlayer) {
@@ -346,6 +397,46 @@
   EXPECT_EQ(Position("Leaf"), glm::vec3(1, 1, 0));
 }
 
+TEST_F(Behaviours, TransformFreezerHoldsHeightAndRotation) {
+  // The freezer comes last on the object, so it acts after the mover and the rotator every frame.
+  Build(R"({"name": "Pinned", "position": [1, 2, 3], "rotation": [0, 30, 0], "components": [
+    {"class": "AxisMover", "_speed": 1, "_axis": [1, 1, 1]}, {"class": "Rotator", "speed": 90, "_axis": "Y"},
+    {"class": "TransformFreezer", "freezeY": true, "freezeRotation": true} ]})");
+  runtime.RunFrames(60);
+  EXPECT_NEAR(Position("Pinned").x, 2.0f, 1e-3f);
+  EXPECT_NEAR(Position("Pinned").y, 2.0f, 1e-5f);
+  EXPECT_NEAR(Position("Pinned").z, 4.0f, 1e-3f);
+  EXPECT_NEAR(Object("Pinned").GetTransform().EulerAngles().y, 30.0f, 0.01f);
+}
+
+TEST_F(Behaviours, RotationIgnorerStaysWhereItIsOnceItsCarrierIsGone) {
+  Build(R"({"name": "Carrier", "position": [5, 0, 0], "children": [
+    {"name": "Flag", "position": [0, 1, 0], "components": [ {"class": "RotationIgnorer"} ]} ]})");
+  runtime.Frame(); // the flag leaves its parent here, so it does not go with it below
+  Engine::Destroy(Object("Carrier"));
+  runtime.RunFrames(2);
+  EXPECT_EQ(scene().FindObject("Carrier"), nullptr);
+  ASSERT_NE(scene().FindObject("Flag"), nullptr);
+  EXPECT_EQ(Position("Flag"), glm::vec3(5, 1, 0));
+}
+
+TEST_F(Behaviours, FaceToCameraKeepsLookingAtAMovingCamera) {
+  Build(R"(
+    {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [ {"class": "Camera"} ]},
+    {"name": "Sign", "position": [3, 0, 0], "components": [ {"class": "FaceToCamera"} ]})");
+  // 1 when the sign looks straight at the camera, less the further it looks away.
+  const auto facing = [this] {
+    const glm::vec3 toCamera = glm::normalize(Position("Main Camera") - Position("Sign"));
+    return glm::dot(Object("Sign").GetTransform().Forward(), toCamera);
+  };
+  runtime.Frame();
+  EXPECT_NEAR(facing(), 1.0f, 1e-4f);
+  Object("Main Camera").GetTransform().SetPosition({0, 4, 10});
+  EXPECT_LT(facing(), 0.0f) << "the camera is behind the sign until the next frame";
+  runtime.Frame();
+  EXPECT_NEAR(facing(), 1.0f, 1e-4f);
+}
+
 TEST_F(Behaviours, RotatorDrawsItsSpeedAndTurnsInTheChosenUpdate) {
   Build(R"(
     {"name": "Random", "components": [ {"class": "Rotator", "isRandom": true, "_speed": [10, 20], "_axis": "X"} ]},
@@ -366,6 +457,21 @@
   // half second with its factor of 2, which makes 50.
   EXPECT_NEAR(Object("Physics").GetTransform().EulerAngles().z, 25.0f, 0.1f);
   EXPECT_NEAR(Object("Late").GetTransform().EulerAngles().z, 50.0f, 0.1f);
+}
+
+TEST_F(Behaviours, RotatorTurnsAboutItsOwnAxesOrAddsToTheWorldAngles) {
+  // Both start tilted by 30 degrees about X; upright objects would turn alike in either mode.
+  Build(R"(
+    {"name": "Own", "rotation": [30, 0, 0], "components": [ {"class": "Rotator", "speed": 90, "_axis": "Y"} ]},
+    {"name": "Added", "rotation": [30, 0, 0], "components": [ {"class": "Rotator", "speed": 90, "_axis": "Y",
+                                                               "_isLocal": true} ]})");
+  runtime.RunFrames(60); // a quarter turn
+  const glm::vec3 own = Object("Own").GetTransform().Forward();
+  EXPECT_NEAR(own.x, 1.0f, 0.01f);
+  EXPECT_NEAR(own.y, 0.0f, 0.01f) << "a quarter turn about the tilted axis ends level";
+  const glm::vec3 added = Object("Added").GetTransform().Forward();
+  EXPECT_NEAR(added.x, 0.866f, 0.01f);
+  EXPECT_NEAR(added.y, -0.5f, 0.01f) << "the tilt of 30 degrees is kept";
 }
 
 TEST_F(Behaviours, RandomAppliersActOnceWithinTheirRanges) {
@@ -408,6 +514,24 @@
   EXPECT_TRUE(On<RandomChildrenSwitcher>("Pick").ActiveObject.Get()->ActiveSelf());
 }
 
+TEST_F(Behaviours, RandomChildrenSwitcherPicksOneChildAgainOnEachSwitch) {
+  Build(R"({"name": "Empty", "components": [ {"class": "RandomChildrenSwitcher"} ]},
+           {"name": "Pick", "components": [ {"class": "RandomChildrenSwitcher"} ], )" + Children(3) + "}");
+  runtime.Frame();
+  EXPECT_EQ(On<RandomChildrenSwitcher>("Empty").ActiveObject.Get(), nullptr);
+  auto& pick = On<RandomChildrenSwitcher>("Pick");
+  std::set<std::string> patterns;
+  for (int i = 0; i < 50; ++i) {
+    pick.Switch();
+    const std::string pattern = Pattern("Pick");
+    EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '1'), 1) << pattern;
+    ASSERT_NE(pick.ActiveObject.Get(), nullptr);
+    EXPECT_TRUE(pick.ActiveObject.Get()->ActiveSelf());
+    patterns.insert(pattern);
+  }
+  EXPECT_GT(patterns.size(), 1u) << "the pick is drawn anew";
+}
+
 TEST_F(Behaviours, ExplosionForceApplierPushesTheBodiesBelowItAwayFromTheOrigin) {
   // Outside stands 1 from the blast, well within its radius of 5, so only its place in the
   // hierarchy can spare it. Left and Right are children and make up the count of 2.
@@ -424,6 +548,29 @@
   EXPECT_LT(On<Engine::Rigidbody>("Left").Velocity().x, 0.0f);
   EXPECT_GT(On<Engine::Rigidbody>("Right").Velocity().x, 0.0f);
   EXPECT_EQ(On<Engine::Rigidbody>("Outside").Velocity(), glm::vec3(0.0f)) << "not below the applier";
+}
+
+TEST_F(Behaviours, ExplosionForceApplierExplodesOncePerEnablingAroundItsOrigin) {
+  Build(R"({"name": "Blast", "components": [ {"class": "ExplosionForceApplier", "_force": [10, 10],
+            "_radius": [8, 8]} ], "children": [
+      {"name": "Body", "position": [1, 0, 0], "components": [ {"class": "SphereCollider", "radius": 0.2},
+                                                              {"class": "Rigidbody", "useGravity": false} ]} ]},
+    {"name": "Centre", "position": [4, 0, 0]})");
+  auto& blast = On<ExplosionForceApplier>("Blast");
+  auto& body = On<Engine::Rigidbody>("Body");
+  runtime.RunFrames(3);
+  EXPECT_GT(body.Velocity().x, 0.0f);
+  // Once the body is stopped by hand, any new velocity would come from another explosion.
+  body.SetVelocity(glm::vec3(0.0f));
+  runtime.RunFrames(3);
+  EXPECT_EQ(body.Velocity(), glm::vec3(0.0f)) << "one explosion for one enabling";
+  // Only the component is switched, so the body below it stays in the simulation.
+  blast._origin = Engine::Ref<Engine::GameObject>(&Object("Centre"));
+  blast.SetEnabled(false);
+  blast.SetEnabled(true);
+  runtime.RunFrames(3);
+  EXPECT_EQ(blast.LastPushed(), 1);
+  EXPECT_LT(body.Velocity().x, 0.0f) << "pushed away from the centre on its other side";
 }
 
 TEST_F(Behaviours, ChildNumericRigidbodyHandlerReleasesBodiesFromTheChosenEnd) {
@@ -445,6 +592,14 @@
     EXPECT_EQ(released, fromTop ? (std::vector<std::string>{"b2", "b1"}) : (std::vector<std::string>{"b0", "b1"}));
     EXPECT_EQ(On<Engine::Rigidbody>(fromTop ? "b0" : "b2").IsKinematic(), true);
     EXPECT_EQ(On<Engine::Rigidbody>("b1").IsKinematic(), false);
+    // A count of -3 is held to 0 and releases nothing; 9 is held to 3 and frees the last body too.
+    int handled = 0;
+    handler.SetNonKinematicCount(-3, [&handled](Engine::Rigidbody&) { ++handled; });
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(On<Engine::Rigidbody>(fromTop ? "b0" : "b2").IsKinematic());
+    handler.SetNonKinematicCount(9, [&handled](Engine::Rigidbody&) { ++handled; });
+    EXPECT_EQ(handled, 3);
+    EXPECT_FALSE(On<Engine::Rigidbody>(fromTop ? "b0" : "b2").IsKinematic());
     Engine::Destroy(Object("Stack"));
     runtime.Frame();
   }
@@ -475,6 +630,21 @@
   EXPECT_EQ(starts, 1);
   runtime.RunFrames(60);
   EXPECT_EQ(starts, 1);
+}
+
+TEST_F(Behaviours, DoActionOnStartDropsItsCallWhenDeactivatedWhileWaiting) {
+  Build(R"({"name": "Later", "components": [ {"class": "DoActionOnStart", "delay": [0.5, 0.5]} ]})");
+  // Kept, because a search by name passes over the object while it is inactive.
+  Engine::GameObject& later = Object("Later");
+  int starts = 0;
+  On<DoActionOnStart>("Later").action.AddListener([&starts] { ++starts; });
+  runtime.RunFrames(10); // about 0.17 s: in the middle of the wait
+  later.SetActive(false);
+  runtime.RunFrames(60);
+  EXPECT_EQ(starts, 0);
+  later.SetActive(true);
+  runtime.RunFrames(60);
+  EXPECT_EQ(starts, 0) << "Start runs once, so the wait does not begin again";
 }
 
 TEST_F(Behaviours, KeyNamesAreCheckedWhenTheSceneLoads) {
